When one of our listen addresses goes away, or the host shuts down, peers on the local network are not told. They keep the dead address until the announced time-to-live runs out, and waste dials on it. We already understand goodbyes from others, so we should send them too: for addresses we announced and no longer announce, and for our whole announcement at shutdown. The socket may stay open briefly after the shutdown event for this. A goodbye we hear should also stop re-adding the withdrawn address to the address book. Ordinary answers must keep their content.

The protocol has a way to take an announcement back: the same records sent with a time-to-live of 0. The receiving side already knows this, because learn has a branch commented as a goodbye for an address we never had. The sending side has no counterpart. answer_packets always fills in config_.ttl, and nothing in the timer loop or in the shutdown handling produces a record with any other value.

There are two moments where this hurts. The first is a listen address going away while the host keeps running. on_swarm_event reacts to that by wanting an answer, and the timer loop then sends answer_packets, which lists only what is left. A peer that reads this answer learns nothing about the missing address, because a record's absence from an answer does not mean it is gone.

The second moment is shutdown. The HostShutdown branch sets stopping_, closes the socket at once and cancels the timer. After that nothing can be sent, and send_to_group also returns early when stopping_ is set. Peers therefore find out only when their copy ages out.

Take a host that has announced addresses A and B with a ttl of 360 seconds, and then loses B. Today the next answer carries the PTR record and a TXT record for A, both at 360, and B stays known to others for whatever remains of its 360 seconds. With the change, the timer loop first sends a PTR and a TXT record for B at 0, and then the same answer for A at 360. If the host then stops, it sends A at 0 as well, where today it sends nothing.

To withdraw an address I have to know what was announced. I could take it from the ExpiredListenAddr event, and at shutdown ask the swarm for its listen addresses. I do not like the second half: the swarm is documented as stopping its listening on shutdown, so its list may well be empty by the time HostShutdown arrives. The timer loop is the place that sends our answers, so it can simply remember what it last announced. A local vector in that coroutine is enough, and it does not depend on the order of the swarm's events.

With that list, the running case becomes a comparison. When an answer is due, the loop takes the current addresses, works out which remembered ones are missing, and replaces the remembered list. An address that vanishes and returns before the answer is due is in both lists, so no goodbye goes out for it. The list is updated before the first co_await, so a shutdown that interrupts the sending still finds everything that may have been announced.

The answer packets also have to be built before that first co_await. If they were built after the goodbyes had been sent, the listen addresses could have changed in between, and the loop would announce something it had not remembered. Calling announced_addresses and answer_packets back to back, with no suspension between them, keeps the two consistent.

I give both the PTR and the TXT records of a goodbye the value 0. Keeping the PTR at its full value looks tidier when other addresses remain, but a reader that goes by the PTR's time-to-live would then take the goodbye as a fresh announcement of the dead address. The cost of 0 is that a strict DNS cache may drop the instance for a moment. Since the goodbyes go out before the regular answer, that answer names the instance again right away.

Goodbyes have the same shape and the same size limits as answers, so I want one piece of code to build both. The body of answer_packets becomes a free function that takes the instance name, the addresses and the time-to-live, and answer_packets calls it with the values it uses today. The split at kMaxSentPayload, the skipping of texts longer than kMaxTxtStringLen and the empty result without addresses all move over as they are, so an ordinary answer has the same content as before.

Shutdown needs more care, because the socket has to outlive the event. The handler now cancels the socket's pending operations instead of closing it, which ends the outstanding receive. Cancelling the timer wakes the timer loop, which leaves its while loop, sends the goodbyes and closes the socket itself. Sending synchronously inside the handler would avoid the delay, but the handler does not know what was announced. It also means that the executor must keep running for a moment after shutdown. If it does not, peers wait for the time-to-live exactly as they do now, and whether the program's exit path allows for that moment still has to be checked.

The check of stopping_ in send_to_group has to go, since the final goodbyes are sent while that flag is set. The check for an open socket stays. To keep shutdown short, the loop over regular answer packets now tests stopping_ before each packet, and no new answer is begun once the flag is set. At most the packet already under way is finished on the remaining interfaces, and the goodbyes follow it, so the last thing peers hear from us is the withdrawal.

There is also a small flaw on the receiving side that goodbyes from our own hosts would trigger regularly. When a known address is heard again, learn updates its expiry and puts it into seen, and seen is handed to the swarm's address book. For a goodbye at time T the new expiry is also T, so the address is being withdrawn, yet today it is added to the address book once more. With the added comparison only an expiry later than now counts as a sighting: an announcement at 120 seconds still reaches the address book, and one at 0 does not. The expiry itself is still updated, so reporting the address as expired works as before.

Some limits remain, and I accept them. A goodbye is a single UDP packet per interface and can be lost, in which case the peer falls back to the time-to-live. A host that crashes says nothing. If the configured address cap pushes out an address that is still listened on, it gets a goodbye too, which fits the rule that we withdraw whatever we stop announcing.

Tests without a network can pin down that answer_packets still yields one PTR record plus a TXT record per address at the configured ttl, and that it is empty when there is nothing to announce. They can also check that a goodbye for a known address produces the Expired event without adding the address to the address book again. The sending part needs two hosts on a real interface: close one listener and expect an Expired event for that address only, then shut the host down while its executor keeps running and expect the rest to expire well before the ttl.

@@ -55,6 +55,61 @@
     return false;
   if (parts[0].value[0] == 127 || parts[0].value[0] == 0) return false;
   return !address.has(Protocol::P2pCircuit);
+}
+
+// Records sent with this time-to-live take an announcement back: a goodbye
+// (RFC 6762 section 10.1).
+constexpr std::uint32_t kGoodbyeTtl = 0;
+
+// The packets that announce `addresses` (each with our /p2p part) as those
+// of `instance`, split so each fits a packet: a PTR record naming the
+// instance and one TXT record per address. Empty without addresses.
+std::vector<core::Bytes> announcement(const std::string& instance,
+                                      const std::vector<Multiaddr>& addresses, std::uint32_t ttl) {
+  std::vector<core::Bytes> packets;
+  Message message;
+  message.flags = kFlagResponse | kFlagAuthoritative;
+  Record ptr;
+  ptr.name = std::string(kServiceName);
+  ptr.type = static_cast<std::uint16_t>(RecordType::Ptr);
+  ptr.ttl = ttl;
+  ptr.data = PtrData{instance};
+  const std::size_t base = 12 + encoded_size(ptr);
+  message.answers.push_back(std::move(ptr));
+  std::size_t size = base;
+  const auto flush = [&] {
+    if (message.additionals.empty()) return;
+    if (auto bytes = encode(message)) packets.push_back(std::move(*bytes));
+    message.additionals.clear();
+    size = base;
+  };
+  for (const auto& address : addresses) {
+    std::string text = std::string(kDnsaddrPrefix) + address.to_string();
+    // One TXT string holds at most 255 bytes; a longer address cannot be
+    // announced.
+    if (text.size() > kMaxTxtStringLen) continue;
+    Record txt;
+    txt.name = instance;
+    txt.type = static_cast<std::uint16_t>(RecordType::Txt);
+    txt.ttl = ttl;
+    txt.data = TxtData{{std::move(text)}};
+    const std::size_t len = encoded_size(txt);
+    if (size + len > kMaxSentPayload) flush();
+    size += len;
+    message.additionals.push_back(std::move(txt));
+  }
+  flush();
+  return packets;
+}
+
+// The addresses of `before` that `after` no longer holds.
+std::vector<Multiaddr> withdrawn_addresses(const std::vector<Multiaddr>& before,
+                                           const std::vector<Multiaddr>& after) {
+  std::vector<Multiaddr> out;
+  for (const auto& address : before) {
+    if (std::find(after.begin(), after.end(), address) == after.end()) out.push_back(address);
+  }
+  return out;
 }
 
 bool asks_for_peers(const Question& q) {
@@ -172,7 +227,9 @@
     stopping_ = true;
     if (socket_) {
       boost::system::error_code ec;
-      socket_->close(ec);
+      // Ends the pending receive; the timer loop still says goodbye on the
+      // socket and closes it then.
+      socket_->cancel(ec);
     }
     timer_.cancel();
     if (events_) events_->close();
@@ -201,41 +258,8 @@
 }
 
 std::vector<core::Bytes> Behaviour::answer_packets() const {
-  std::vector<core::Bytes> packets;
-  const auto ttl = static_cast<std::uint32_t>(config_.ttl.count());
-  Message message;
-  message.flags = kFlagResponse | kFlagAuthoritative;
-  Record ptr;
-  ptr.name = std::string(kServiceName);
-  ptr.type = static_cast<std::uint16_t>(RecordType::Ptr);
-  ptr.ttl = ttl;
-  ptr.data = PtrData{instance_name_};
-  const std::size_t base = 12 + encoded_size(ptr);
-  message.answers.push_back(std::move(ptr));
-  std::size_t size = base;
-  const auto flush = [&] {
-    if (message.additionals.empty()) return;
-    if (auto bytes = encode(message)) packets.push_back(std::move(*bytes));
-    message.additionals.clear();
-    size = base;
-  };
-  for (const auto& address : announced_addresses()) {
-    std::string text = std::string(kDnsaddrPrefix) + address.to_string();
-    // One TXT string holds at most 255 bytes; a longer address cannot be
-    // announced.
-    if (text.size() > kMaxTxtStringLen) continue;
-    Record txt;
-    txt.name = instance_name_;
-    txt.type = static_cast<std::uint16_t>(RecordType::Txt);
-    txt.ttl = ttl;
-    txt.data = TxtData{{std::move(text)}};
-    const std::size_t len = encoded_size(txt);
-    if (size + len > kMaxSentPayload) flush();
-    size += len;
-    message.additionals.push_back(std::move(txt));
-  }
-  flush();
-  return packets;
+  return announcement(instance_name_, announced_addresses(),
+                      static_cast<std::uint32_t>(config_.ttl.count()));
 }
 
 void Behaviour::handle_packet(core::ByteView packet, Clock::time_point now) {
@@ -324,7 +348,8 @@
     auto existing = std::find_if(known.begin(), known.end(), same);
     if (existing != known.end()) {
       existing->expires = entry.expires;
-      seen.push_back(entry.address);
+      // A goodbye is no sighting: the address book does not get it again.
+      if (entry.expires > now) seen.push_back(entry.address);
     } else if (entry.expires <= now) {
       // A goodbye for an address we never had.
     } else if (room && known.size() < config_.max_addresses_per_peer) {
@@ -408,7 +433,8 @@
   const udp::endpoint group(asio::ip::make_address_v4(kGroup), kPort);
   const auto interfaces = interfaces_;
   for (const auto& address : interfaces) {
-    if (stopping_ || !socket_->is_open()) co_return;
+    // Goes on while the host is stopping: that is when goodbyes are sent.
+    if (!socket_->is_open()) co_return;
     boost::system::error_code ec;
     socket_->set_option(asio::ip::multicast::outbound_interface(address), ec);
     if (ec) continue;
@@ -422,9 +448,12 @@
 }
 
 // Sends our queries and answers when due and expires what has outlived
-// its time-to-live; woken early by anything that changes what is due.
+// its time-to-live; woken early by anything that changes what is due. When
+// the host stops, takes our announcement back and closes the socket.
 Task<void> Behaviour::timer_loop() {
   auto self = shared_from_this();
+  // What others may know of us: the addresses of our last answer.
+  std::vector<Multiaddr> announced;
   while (!stopping_) {
     auto now = Clock::now();
     expire(now);
@@ -440,12 +469,24 @@
       if (bytes) co_await send_to_group(std::move(*bytes));
     }
     now = Clock::now();
-    if (answer_wanted_ && now >= next_answer_) {
+    if (answer_wanted_ && !stopping_ && now >= next_answer_) {
       answer_wanted_ = false;
       next_answer_ = now + config_.min_answer_gap;
+      // All of this is settled before the first send: our addresses may
+      // change while one is under way.
+      auto current = announced_addresses();
       auto packets = answer_packets();
-      for (auto& packet : packets)
+      auto goodbyes =
+          announcement(instance_name_, withdrawn_addresses(announced, current), kGoodbyeTtl);
+      announced = std::move(current);
+      // Goodbyes go first, so that a reader which drops the whole instance
+      // on one learns our remaining addresses right after.
+      for (auto& packet : goodbyes)
         co_await send_to_group(std::move(packet));
+      for (auto& packet : packets) {
+        if (stopping_) break;
+        co_await send_to_group(std::move(packet));
+      }
     }
     if (stopping_) break;
     now = Clock::now();
@@ -461,6 +502,12 @@
     timer_.expires_at(due);
     co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+  // Others forget us now rather than when our time-to-live runs out.
+  auto goodbyes = announcement(instance_name_, announced, kGoodbyeTtl);
+  for (auto& packet : goodbyes)
+    co_await send_to_group(std::move(packet));
+  boost::system::error_code ec;
+  socket_->close(ec);
 }
 
 }  // namespace tavoku::p2p::mdns
